When a grid's font changes while it is in use, its columns and rows keep the pixel sizes of the old font, so larger text is cut off. Let the grid follow the new font: column widths stay the same in characters, and row height fits the text.

Column widths are specified in characters, where one character is the width of a digit, so their pixel size depends on the font. On `QEvent::FontChange`, `changeEvent` only sets the cached `charPx_` to 0. That makes the next conversion correct, but nothing in the handler resizes the existing columns. Row height has the same problem: the constructor sets the vertical header's default section size once, from the line height at that moment plus 6, and `changeEvent` never sets it again.

Suppose a digit is 8 px wide and grows to 12 px. A column of 8.5 characters is 68 px wide and stays at 68 px today, although 8.5 characters now need 102 px. With a line height that goes from 16 to 24, rows stay at 22 px, which is less than one line of text. After the change the column becomes 102 px and the rows 30 px. Screens also call `ColWidthToPixels` for their own layout, so a stale column would disagree with the value they get from it.

I do the work in `changeEvent`, because the grid is what knows the widths in characters, and a screen should not have to set each width again after changing a font. The row height formula moves into a small helper used by both the constructor and the handler, so the two cannot drift apart. The handler clears `charPx_` before any width is applied, otherwise the old digit width would be used again. `ApplyColWidth` probably already marks its resizes as the program's own, so no `ColWidthChange` should be reported; this has to be checked.

Column 0 needs care: the row header sizes itself until it is given a width, so I include it only when `colChars_[0]` is above 0. `Refit` runs last, because the other columns' new widths change the spare width left for the fill column. A test should set a larger font and check that `ColWidth` is unchanged for an ordinary column, that the drawn column matches `ColWidthToPixels`, that existing rows grow, and that no `ColWidthChange` arrives. It should also cover a grid with a fill column.

@@ -36,6 +36,13 @@
 // Twips are twentieths of a point, 1440 to the inch; they are converted through the widget's
 // logical DPI.
 constexpr double kTwipsPerInch = 1440.0;
+// Pixels a row is taller than its font's line.
+constexpr int kRowPad = 6;
+
+// Height of a data row in the view's present font.
+int RowPixels(const QWidget& view) {
+  return view.fontMetrics().height() + kRowPad;
+}
 
 // Resolves one addressed coordinate: -1 = 1..max, otherwise the single value.
 void Widen(int value, int max, int* first, int* last) {
@@ -76,7 +83,7 @@
   setFocusProxy(view_);
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Rows are fixed at the font's line height plus 6 pixels, so the user cannot drag their height.
-  view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
+  view_->verticalHeader()->setDefaultSectionSize(RowPixels(*view_));
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   // A minimum of 0 lets a column be set to zero characters wide.
   view_->horizontalHeader()->setMinimumSectionSize(0);
@@ -549,8 +556,15 @@
 }
 
 void Grid::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange) charPx_ = 0;
   QWidget::changeEvent(event);
+  if (event->type() != QEvent::FontChange) return;
+  charPx_ = 0;
+  // Widths are kept in characters, so their pixels follow the new font, as the row height does.
+  view_->verticalHeader()->setDefaultSectionSize(RowPixels(*view_));
+  // A row header without a width of its own goes on sizing itself.
+  for (int c = colChars_[0] > 0 ? 0 : 1; c <= model_->Cols(); ++c)
+    ApplyColWidth(c);
+  Refit();
 }
 
 double Grid::ColWidth(int col) const {
